The reverse-route bus test can read past the end of its recorded stops. It accepts six stops but then compares eight. If the bus makes only six or seven, the test has undefined behaviour where it should fail cleanly. It should require enough stops for the whole comparison, so that a regression is reported reliably.

The test collects the z position of each stop in stops, rounds them into near, and compares the first eight with 1, 2, 3, 3, 2, 1, 1, 2. The guard before that is ASSERT_GE(waits, 6), yet the comparison builds a vector from near.begin() to near.begin() + 8. The guard and the slice are two separate literals that disagree, so a run with six or seven stops passes the guard and then forms an iterator beyond the end of near.

Suppose a slower bus records the six stops 1, 2, 3, 3, 2, 1. At present 6 satisfies the guard, and copying eight elements from a vector of six is undefined behaviour: it may crash, or compare whatever lies in memory. With seven stops a stray value could even happen to match the last entry. With the corrected guard, 6 is checked against 8 and the test ends there with a message giving both counts. If ten stops are recorded, the first eight are compared as they are today and the last two are ignored.

Raising the 6 to 8 would be enough for now, but the same length would still be written in the guard, in the slice and implicitly in the list. I prefer to name the expected sequence once, before the stepping loop, and take the length from it in both places. The counter waits then has no purpose, because the size of stops can be compared directly. Cutting near down with resize is safe only after the guard, since resize would otherwise pad a short vector with zeros. The order of those two statements therefore matters, and the guard has to remain an ASSERT and not become an EXPECT.

The expected sequence, the rounding and the 400 steps stay as they are, so the check on the route is no weaker. The stricter minimum should not fail a bus that behaves correctly, because the existing comparison already needs eight real stops to be meaningful.

@@ -150,7 +150,9 @@
     bus->moveSpeed = 4;
     driver.Step();
     Play();
-    int waits = 0;
+    // After Play's wait: 1, 2, 3, 3 again, 2, 1, 1 again, 2 ... The length of this list is also the
+    // number of stops the bus has to make.
+    const std::vector<int> expected{1, 2, 3, 3, 2, 1, 1, 2};
     bool waiting = true;  // Play's wait
     std::vector<float> stops;
     for (int i = 0; i < 400; ++i) {
@@ -161,14 +163,17 @@
         if (bus->isWait && !waiting) stops.push_back(bus->transform()->position().z);
         waiting = bus->isWait;
     }
-    waits = int(stops.size());
-    ASSERT_GE(waits, 6);
-    // After Play's wait: 1, 2, 3, 3 again, 2, 1, 1 again, 2 ...
+    // The comparison needs a stop for each expected entry, so a bus that made fewer ends the test
+    // here.
+    ASSERT_GE(stops.size(), expected.size()) << "too few stops to compare";
     std::vector<int> near;
     // Adding 0.5 before the cut rounds to the nearest point: a stop at 2.96 becomes 3, where a
     // plain cast would give 2. This works because the route has no negative z.
     for (float z : stops) near.push_back(int(z + 0.5f));
-    EXPECT_EQ(std::vector<int>(near.begin(), near.begin() + 8), (std::vector<int>{1, 2, 3, 3, 2, 1, 1, 2}));
+    // Stops beyond the expected ones are not compared. After the check above this can only
+    // shorten the list.
+    near.resize(expected.size());
+    EXPECT_EQ(near, expected);
 }
 
 TEST_F(VehicleTest, NegativeDelayNeverLeaves) {
